When the record we write back does not match the peer's file, the BinaryFormatter comparison prints only "DIFFERENT". That gives no hint of where the two files part, so whoever sees it has to dump and compare them by hand. The line should say where the first difference lies and what each side holds there, and should give the writer's error when no bytes were written at all.

BM_VersusBinaryFormatter writes the peer's record once into `written`, and near the end it prints `written == bytes ? "byte-identical" : "DIFFERENT"`. The comparison already has both buffers in hand, yet it reduces them to one word. In a binary record stream the useful fact is the offset where the two sides first part, because later differences are often just consequences of that one. The reader in this codec also reports damage by byte offset, so an offset is something a maintainer here can already work with.

There is a second gap in the same line. `game::writeProgressRecord` returns an empty vector with `error` set when the record cannot be written. Today that case prints "DIFFERENT" as well, and the error text is lost. If the peer's file were also missing, so that `bytes` is empty too, the equality would hold and the line would claim "byte-identical". For that reason the empty result has to be tested before the two buffers are compared.

I put the wording into a helper, `compareWithPeer`, next to `median`, because the benchmark function is long enough already. The helper uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter buffer, so a truncated file needs no separate length check. From the first difference it shows up to eight bytes of each side in hex. One byte rarely tells which record it belongs to, while a full dump would bury the timing lines. The two lengths follow, since a changed length is itself a clue. I considered a benchmark counter for the offset, but a counter is a plain number and could not carry the bytes or the error text.

The call has to come right after `written` is made. The `ourRound` lambda passes the same `error` string to every timed write and read, so by the time the results are printed it may no longer hold what the first write left there. Building the text at that point also keeps the work outside the timed rounds. The matching case still prints "byte-identical", and a mismatch still begins with "DIFFERENT", so anyone searching the output for either word still finds it.

Take `written` as 01 02 03 and `bytes` as 01 02 04. The present line ends in "DIFFERENT"; the new one ends in "DIFFERENT from byte 2 (ours: 03; the peer's: 04; 3 bytes against 3)", with the offset counted from zero. If `written` is only 01 02, the offset is again 2, our side reads "nothing more" and the lengths read "2 bytes against 3". A test of the helper should pin down these two cases, equal buffers, and an empty `written` with an error, including the case where the peer's buffer is empty too.

@@ -170,6 +170,29 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Whether our bytes of the record are the peer's file again. When they are not: the offset
+// (from 0) of the first byte where the two part, and what each side holds from there on.
+// `error` is the writer's, for a record that gave no bytes.
+std::string compareWithPeer(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& peers,
+                            const std::string& error) {
+    if (ours.empty()) return "NOT WRITTEN (" + error + ")";
+    const auto [our, peer] = std::mismatch(ours.begin(), ours.end(), peers.begin(), peers.end());
+    if (our == ours.end() && peer == peers.end()) return "byte-identical";
+    auto bytesFrom = [](auto at, auto end) {
+        constexpr int kShown = 8;
+        std::string text;
+        for (int i = 0; i < kShown && at != end; ++i, ++at) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(*at));
+            text += hex;
+        }
+        return text.empty() ? std::string(" nothing more") : text;
+    };
+    return "DIFFERENT from byte " + std::to_string(our - ours.begin()) + " (ours:" + bytesFrom(our, ours.end()) +
+           "; the peer's:" + bytesFrom(peer, peers.end()) + "; " + std::to_string(ours.size()) + " bytes against " +
+           std::to_string(peers.size()) + ")";
+}
+
 // Per-run times of one side, one entry per round.
 struct Rounds {
     std::vector<double> ser, de;
@@ -194,6 +217,8 @@
     const std::vector<std::uint8_t> bytes = peerFile();
     std::string error;
     const std::vector<std::uint8_t> written = game::writeProgressRecord(record, error);
+    // Worked out here, while `error` is still this write's: the rounds use it again.
+    const std::string rewritten = compareWithPeer(written, bytes, error);
     auto ourRound = [&](Rounds& r) {
         r.ser.push_back(microsecondsEach(kOurRuns, [&] { benchmark::DoNotOptimize(game::writeProgressRecord(record, error)); }));
         r.de.push_back(microsecondsEach(kOurRuns, [&] { benchmark::DoNotOptimize(game::readProgressRecord(bytes, error)); }));
@@ -244,7 +269,7 @@
                     peer.bytes(), peerSer, spread(theirs.ser).c_str(), peerDe, spread(theirs.de).c_str(), kPeerRuns);
         std::printf("ours:                   %zu bytes, serialize %.2f us (%s), deserialize %.2f us (%s), %d runs a round\n",
                     written.size(), ser, spread(ours.ser).c_str(), de, spread(ours.de).c_str(), kOurRuns);
-        std::printf("the peer's file written again: %s\n", written == bytes ? "byte-identical" : "DIFFERENT");
+        std::printf("the peer's file written again: %s\n", rewritten.c_str());
         std::printf("serialize:   %.1fx the peer's speed (goal %.0fx: %s; rounds side by side %sx)\n", peerSer / ser, goal,
                     verdict(peerSer / ser), ratios(theirs.ser, ours.ser).c_str());
         std::printf("deserialize: %.1fx the peer's speed (goal %.0fx: %s; rounds side by side %sx)\n", peerDe / de, goal,
